When a check in the `t img` shell tests fails, the message rarely says what went wrong. If the boot ends partway through, the remaining lines just show empty output, and nothing names the line where it stopped. A missing prompt prints the ring but not the console that was searched. Carriage returns and tabs in wanted text are invisible, and the EXIF check does not give the offset it expected.

Failures should identify the typed line, its timing, whether the prompt returned, the readable output and how the boot ended. All existing checks must stay.

The first test boots the board once, types every row's line from inside the probe task and stores each output in `out[i]`. Only after the boot has ended does it look for the wanted texts. By then the only evidence left is the strings in `out`, the flag `prompt` and whatever `sdsys::last` holds. The failure messages use little even of that, so most of what a person needs to know is lost before the first check runs.

The worst case is a boot that ends in the middle of the table, through a halt or the fixture's limit of 120 virtual seconds. `run` then never returns to the lambda, so `out[i]` stays empty for the row in progress and for every row after it. `prompt` is already true, so the assertion on it passes. The loop then reports missing texts against empty output, row after row, and the reader has to work out which row was the first to stay empty.

The last row shows this well. It wraps `t img -agc 4` with `shboard::st` and wants `rc=0`. If the boot has ended earlier, the present message is "missing 'rc=0' in:" followed by nothing, which looks the same as a command that ran and printed nothing. With the new code the same row reads "never typed: the boot ended before this line". The row that was in progress says that the boot ended before the line was answered, and gives the virtual time at which it was typed.

A row whose `want` list is empty is a quieter form of the same problem. The inner loop makes no check for it, so it passes even when its line was never typed. I therefore count the rows whose `run` came back and expect that count to equal `rows.size()`. This check asks nothing new of a passing program: the last row finds its text only if its `run` returned, and the rows are typed in order. When it fails, it names the row and its line once, together with the state of the boot.

To tell these cases apart I need a record made while the line is being typed, not a guess made afterwards from an empty string. `reply` holds the line, the virtual time at which it was typed, the time it took, the output and whether `run` came back. `ask` stores the line and the time before it calls `run`, and the rest after it. A boot that ends inside `run` therefore leaves exactly the half-filled record that describes what happened.

The other loss is the time-out. `shboard::run` waits up to 20000 ms for the prompt but ignores the result of `wait_text`, so a command that hangs and one that prints the wrong text look alike in the test. I cannot change the fixture here, and I do not need to. `run` searches for `:\> ` from the length of the typed line onwards, and the returned output starts at the same console offset. Searching the output from `line.size()` therefore gives the same answer, and `describe` prints either "prompt back after" or "no prompt after" with the milliseconds.

I considered making the missing prompt a check of its own and decided against it. The existing checks do not prove that every row gets its prompt back within the fixture's wait, and a row is judged by its wanted texts. As part of a message the fact costs nothing and still explains a hang. The timings stay out of the checks for the same reason: they are useful to read, but no limit is stated for them.

The row's trace needs more than the line. The head comment says that the 3A switches are read back after "on" and "off", so the same read-out is probably typed more than once, and a trace that holds only the line cannot tell two such rows apart. The new trace gives the row's number, counted from 1, the total and the line typed just before it. That earlier line is often what put the board into the state being read.

Invisible characters are the next gap. The second test wants the last dump line to end in `67 68\r\n`. If the firmware ended that line with a bare line feed, the present message would print the output raw, and on a terminal it would look exactly right. `visible` spells the characters out, so the output shows `67 68\n` where `67 68\r\n` is wanted. A line feed is spelled out and still breaks the line, which keeps longer outputs readable. Tabs get the same treatment, and the wanted text in the table loop goes through `visible` too, so both sides can be compared.

The offset check hides its own expectation. It builds the wanted text from `place`, but GoogleTest prints the expression and the two positions, not the number that went into the string. Suppose the dump line of exiftool starts at 01a2, so that `place` is 418, and the shell prints 406. Today one sees 406 in the output and nothing to compare it with. The new message begins with "exiftool finds it at 418" and then gives the reply. `ASSERT_GT(place, 0u)` has a similar gap, because a zero there means that the dump line was not understood, so its message now carries that line.

The assertion on `prompt` deserves better evidence as well. `wait_text` searches the console, yet both tests print only `sdsys::last.ring`. The two can differ, for instance when the shell writes something other than the expected `a:\> `. `boot_report` puts the boot's stop code, the end of the console and the whole ring into one text, so nothing printed today is lost. I limit the console part to its last 4096 characters, because after many rows the console is long and what matters is where it stopped.

I keep `boot_report` out of `describe`. The ring can hold 128 KB, and a row may want several texts, so repeating the ring in every message would bury the useful line. In the table test it appears in the prompt assertion and in the count of answered rows. In the EXIF test I add an expectation that the second line, `without`, came back, and attach the report there. That follows from the existing check too, since its text can be found only in an output that was read.

The behaviour under test must not shift. The same lines are typed in the same order with the same waits, and the only extra work in the probe task is filling in the record and reading the virtual clock through `sdsys::now_ms`, which the fixture's own hot-plug callback already does. The clean-up at the end of the EXIF test is untouched. All the helpers stay in the file's unnamed namespace, so no other test sees them.

This is a test file, so its checks are the thing to protect: every wanted text is still searched for in the same output, and the two new expectations follow from checks that hold already. What remains is to confirm by eye that the messages read well, which is best done by temporarily misspelling one wanted text and by calling `kernel_stop` from the scenario. I would not leave either in the suite, since a test that must fail has no place here.

@@ -3,7 +3,9 @@
 // need no preview (the refused gain and frame rate with their usage, the
 // LCD size out of range, the 3A switches read back after "on" and "off",
 // the AF and lens read-outs of the board's fixed lens), and the private
-// EXIF data of a picture on the card.
+// EXIF data of a picture on the card. A failed check tells when its line was
+// typed, whether the prompt came back and what the console showed, control
+// characters spelled out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +19,71 @@
 
 using shboard::run;
 using shboard::wait_text;
+
+// One line typed at the shell and what came of it. A boot that ends early
+// leaves line empty (never typed) or returned clear (never answered).
+struct reply {
+  std::string line;
+  std::string out;
+  uint64_t typed_ms = 0;  // virtual time
+  uint64_t took_ms = 0;
+  bool returned = false;
+};
+
+// Types the line in the probe task and keeps the record of it.
+void ask(const std::string &line, reply &r)
+{
+  r.line = line;
+  r.typed_ms = sdsys::now_ms();
+  r.out = run(line);
+  r.took_ms = sdsys::now_ms() - r.typed_ms;
+  r.returned = true;
+}
+
+// Text with its control characters spelled out; a line feed also breaks the line.
+std::string visible(const std::string &s)
+{
+  static const char hex[] = "0123456789abcdef";
+  std::string v;
+  for (char ch : s) {
+    uint8_t c = uint8_t(ch);
+    if (c == '\r')
+      v += "\\r";
+    else if (c == '\n')
+      v += "\\n\n";
+    else if (c == '\t')
+      v += "\\t";
+    else if (c < 0x20 || c >= 0x7f)
+      v += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      v += ch;
+  }
+  return v;
+}
+
+// A reply as a failure message shows it.
+std::string describe(const reply &r)
+{
+  if (r.line.empty())
+    return "never typed: the boot ended before this line";
+  std::string s = "typed at " + std::to_string(r.typed_ms) + " ms, ";
+  if (!r.returned)
+    return s + "the boot ended before the line was answered";
+  // run() looks for the prompt from the same place.
+  bool back = r.out.find(":\\> ", r.line.size()) != std::string::npos;
+  s += (back ? "prompt back after " : "no prompt after ") + std::to_string(r.took_ms) + " ms";
+  return s + ", output:\n" + visible(r.out);
+}
+
+// How the boot ended: its stop code, the end of the console and the ring.
+std::string boot_report()
+{
+  std::string con = shboard::console();
+  if (con.size() > 4096)
+    con.erase(0, con.size() - 4096);
+  return "boot code " + std::to_string(sdsys::last.code) + "\nend of the console:\n" + visible(con) +
+         "\nring:\n" + sdsys::last.ring;
+}
 
 }  // namespace
 
@@ -165,18 +232,27 @@
       {shboard::st("t img -nosuch"), {"rc=fail"}},
       {shboard::st("t img -agc 4"), {"rc=0"}},
   };
-  std::vector<std::string> out(rows.size());
+  std::vector<reply> replies(rows.size());
   bool prompt = false;
   sdsys::boot("", nullptr, [&] {
     prompt = wait_text("a:\\> ");
     for (size_t i = 0; i < rows.size(); i++)
-      out[i] = run(rows[i].line);
+      ask(rows[i].line, replies[i]);
   });
-  ASSERT_TRUE(prompt) << sdsys::last.ring;
+  ASSERT_TRUE(prompt) << boot_report();
+  // A boot that ends early is told once, with the row it ended in.
+  size_t answered = 0;
+  while (answered < rows.size() && replies[answered].returned)
+    answered++;
+  EXPECT_EQ(answered, rows.size()) << "the boot ended in row " << answered + 1 << ", '"
+                                   << rows[answered].line << "'\n" << boot_report();
   for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(rows[i].line);
+    // The line before it too: some lines stand in several rows.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + rows[i].line +
+                 (i > 0 ? " (after: " + rows[i - 1].line + ")" : std::string()));
     for (const std::string &w : rows[i].want)
-      EXPECT_NE(out[i].find(w), std::string::npos) << "missing '" << w << "' in:\n" << out[i];
+      EXPECT_NE(replies[i].out.find(w), std::string::npos)
+          << "missing '" << visible(w) << "', " << describe(replies[i]);
   }
 }
 
@@ -195,27 +271,32 @@
   ASSERT_NE(tag, std::string::npos) << v3;
   size_t line = v3.find('\n', tag) + 1;
   unsigned place = unsigned(strtoul(v3.substr(v3.find_first_not_of(" |", line), 4).c_str(), nullptr, 16));
-  ASSERT_GT(place, 0u);
+  ASSERT_GT(place, 0u) << "no place in exiftool's dump line: " << v3.substr(line, v3.find('\n', line) - line);
   std::ifstream in(mk, std::ios::binary), plain(base, std::ios::binary);
   std::string img = shboard::card_with(
       {{"MK.JPG", std::string(std::istreambuf_iterator<char>(in), {})},
        {"PLAIN.JPG", std::string(std::istreambuf_iterator<char>(plain), {})}});
-  std::string with, without;
+  reply with, without;
   bool prompt = false;
   sdcard_config_t cfg{};
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
   sdsys::boot("", &cfg, [&] {
     prompt = shboard::wait_text("a:\\> ");
-    with = shboard::run("t img -exif load D:\\MK.JPG");
-    without = shboard::run("t img -exif load D:\\PLAIN.JPG");
+    ask("t img -exif load D:\\MK.JPG", with);
+    ask("t img -exif load D:\\PLAIN.JPG", without);
   });
-  ASSERT_TRUE(prompt) << sdsys::last.ring;
-  EXPECT_NE(with.find("private exif data: 24 bytes at " + std::to_string(place)), std::string::npos) << with;
+  ASSERT_TRUE(prompt) << boot_report();
+  EXPECT_TRUE(without.returned) << "the boot ended before both pictures were read\n" << boot_report();
+  EXPECT_NE(with.out.find("private exif data: 24 bytes at " + std::to_string(place)), std::string::npos)
+      << "exiftool finds it at " << place << "; MK.JPG: " << describe(with);
   // "VMNOTE0123456789abcdefgh" in two lines of 16 bytes.
-  EXPECT_NE(with.find("000000: 56 4d 4e 4f 54 45 30 31 32 33 34 35 36 37 38 39"), std::string::npos) << with;
-  EXPECT_NE(with.find("000010: 61 62 63 64 65 66 67 68\r\n"), std::string::npos) << with;
-  EXPECT_NE(without.find("no private exif data"), std::string::npos) << without;
+  EXPECT_NE(with.out.find("000000: 56 4d 4e 4f 54 45 30 31 32 33 34 35 36 37 38 39"), std::string::npos)
+      << "MK.JPG: " << describe(with);
+  EXPECT_NE(with.out.find("000010: 61 62 63 64 65 66 67 68\r\n"), std::string::npos)
+      << "MK.JPG: " << describe(with);
+  EXPECT_NE(without.out.find("no private exif data"), std::string::npos)
+      << "PLAIN.JPG: " << describe(without);
   for (const std::string &f : {base, mk, ppm, img})
     (void)remove(f.c_str());
 }
